The stop and retirement tests check less than they promise. The late-stop test looks for its two log lines, but would accept repeats or the wrong order. The timely stop is said to log nothing late, yet its log is not examined. A slow teardown that ends inside the ten-second bound is not covered. Neither is a rebind whose core refuses to retire, nor a retirement whose only waiter gave up and which then finishes alone or is met by a provider stop. Please cover these cases and tighten the existing checks, because mistakes here mean false lateness reports, double teardown or a lost datapath.

I start from what the late-stop test proves. It makes the retire hang, moves the manual clock by 10 s and then by 2 s, releases the retire and expects the stop to answer true with terminalStopTimedOut() set. It then searches the captured log for two messages, and each check only asks that the text occurs somewhere. The test is called LateTeardownIsLoggedTwice, but a watchdog that reported the same lateness five times would pass, and so would a log with the completion line ahead of the line about the passed bound.

The timely stop has the opposite weakness. Its name says that it logs nothing late, yet the first round checks only the answer, the flag and the empty clock. A stop that left the flag false and still wrote "terminal stop passed its 10.000000s diagnostic bound" would go unnoticed. The flag and the log are two separate outputs, so both need a check.

I want one way to ask the log a question. A count of occurrences serves both directions: 1 means reported exactly once, and 0 means not reported. A yes-or-no helper would be shorter, but it would keep the blind spot for repeated reports. The helper belongs in StopTest, because that fixture owns the CapturedLog and RetirementTest derives from it. The scan moves forward by the length of the text it looks for, so overlapping matches are not counted. That is fine for whole sentences.

For the late stop I then expect each of the two messages once, and the position of the first to be smaller than the position of the second. The order should be safe to demand. The completion line says AFTER its diagnostic bound, so the stop has probably already recorded that the bound passed when it writes that line. I also expect a single call of retireOp, because a late teardown must not be answered with a second attempt.

The missing neighbour of the 12 s case is a slow teardown that still finishes in time. With a 9 s step in place of the 10 s and 2 s steps, the watchdog is registered but its bound is not reached, so the stop must answer true with the flag false and neither late line in the log. Under the present tests the only timely stop whose flag is checked has nothing running, and it says little about a watchdog that is cancelled while a real retire is under way. The two examples together pin the bound from both sides: 9 s gives counts of 0 and 0, and 12 s gives counts of 1 and 1.

The absence of lateness is a group of three checks: the flag and the two messages. I put them in one helper, expectNoLateStop, because several cases need exactly this group. For the negative check I use the short prefix "terminal stop passed its", so that a report from any stage is caught, not only one at the release stage.

The timely test's first round calls this helper only after the loop has seen clock->pending() fall to zero. Until then the watchdog coroutine may still be resuming on the strand, and a log check made earlier could miss a line that it is about to write.

The failed drain in the same test deserves sharper checks too. The existing message already says that the stop remains incomplete at failed, so retirementStage() should be RetirementStage::failed, and the message should appear once. No time passes on the clock in that round, so the failure must not be reported as lateness. After the refused start I also check that the core still has one client. An error text alone does not show that nothing was constructed before the refusal.

Next is the rebind that gives up. The present test holds a settings effect in flight, advances 10 s, gets "datapath retirement has not finished" and then lets a second switch join. I keep all of that. Two other continuations matter as much, and both need the same opening, so I move the opening into a RetirementTest method. It contains fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return to the test body, which would go on from a state it does not expect.

The first continuation is that nobody comes back. Here the client has one waiting run while the retirement is held. Once the effect ends, the retire must start by itself and the run must end. I watch this through retireOp.waitForCalls and run.waiting(), which take the operation's own lock. I avoid polling retirementRecorded() while work is under way, because the orchestrator declares it a view of strand-only state to be used when idle. A final stop brings the orchestrator to rest, and after it the retirement must be off the record, with one retire and one client in total.

The second continuation is a provider stop that arrives while the abandoned retirement is still held. DatapathOwner records one retirement at a time and every other drain joins it, so the stop should wait for the same one. A pending timer shows that the stop has reached its watchdog, since the rebind's own timer has already fired. After the effect ends I expect true, one retire and no replacement client. The stop must not count as late either: the 10 s that passed belonged to the rebind, and the stop's own bound starts afterwards.

The last gap is a rebind whose core refuses to shut down. Only the provider stop meets a failing retireOp today. With retireOp failing, the first switchTenant must fail, leave the stage at failed with nothing recorded, and keep the single client. After the scripted answer becomes a success, the next switch must call retire on that same client again, giving two calls, and only then produce a second client. I do not assert the error text of the first switch, because how a core failure is worded there still has to be checked.

I considered a case where the rebind goes late while the retire itself hangs. ScriptedClient::retire() is a blocking call, and whether it runs away from the orchestrator's strand still has to be confirmed. If it did not, waiting for the rebind's answer before releasing the retire would hang the test. Holding the settings effect avoids that doubt, so the new cases about an abandoned retirement use it.

The background stop also gets a small helper next to the log count, because three tests now need the same std::async call. It returns std::future<bool>, in the manner of the existing switchInBackground. Nothing in the program itself has to change: the new expectations rest on behaviour that the orchestrator's headers and the existing checks already describe. No existing check becomes weaker, since an expected count of 1 implies that the text is present.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/log/log.h"
@@ -23,6 +25,26 @@
   // One capture belongs to the whole test object, so it outlives a manual TearDown and SetUp
   // inside a test.
   CapturedLog log;
+
+  // How often `line` stands in the log so far: a count, so that a report made twice shows up as
+  // well as a missing one.
+  std::size_t logged(std::string_view line) {
+    const auto text = log.text();
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // For a stop that has to wait: it blocks a thread of its own while the test ends what holds it.
+  std::future<bool> stopInBackground() {
+    return std::async(std::launch::async, [this] { return runtime.block_on(orchestrator->stopSession()); });
+  }
+  // Neither the flag nor the log may call a stop late that was not. Call it once the stop has
+  // answered.
+  void expectNoLateStop() {
+    EXPECT_FALSE(orchestrator->terminalStopTimedOut());
+    EXPECT_EQ(logged("terminal stop passed its"), 0u) << log.text();
+    EXPECT_EQ(logged("terminal stop completed AFTER its diagnostic bound"), 0u) << log.text();
+  }
 };
 
 TEST_F(StopTest, LateTeardownIsLoggedTwiceAndStillCompletes) {
@@ -35,7 +57,7 @@
   client->retireOp.hang();
   // The stop cannot answer while the retire hangs, so it blocks its own thread and leaves this one
   // free to move the clock.
-  auto stopping = std::async(std::launch::async, [&] { return runtime.block_on(orchestrator->stopSession()); });
+  auto stopping = stopInBackground();
   ASSERT_TRUE(client->retireOp.waitForCalls(1));
   // The watchdog must be registered before the clock moves, or the advance would pass it by and
   // nothing would be logged as late.
@@ -48,12 +70,33 @@
   EXPECT_TRUE(stopping.get());
   // The flag records lateness, not failure: it is still set although the stop answered true.
   EXPECT_TRUE(orchestrator->terminalStopTimedOut());
-  auto text = log.text();
-  EXPECT_NE(text.find("terminal stop passed its 10.000000s diagnostic bound; teardown ownership and completion stay "
-                      "attached at release"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("terminal stop completed AFTER its diagnostic bound"), std::string::npos) << text;
+  const std::string passed =
+      "terminal stop passed its 10.000000s diagnostic bound; teardown ownership and completion stay "
+      "attached at release";
+  const std::string completed = "terminal stop completed AFTER its diagnostic bound";
+  const auto text = log.text();
+  EXPECT_EQ(logged(passed), 1u) << text;
+  EXPECT_EQ(logged(completed), 1u) << text;
+  EXPECT_LT(text.find(passed), text.find(completed)) << text;
+  EXPECT_EQ(client->retireOp.calls(), 1u) << "lateness does not start a second teardown";
+}
+
+// The other side of the bound: a slow teardown that ends in time is not reported.
+TEST_F(StopTest, ASlowTeardownInsideTheBoundIsNotReportedLate) {
+  writeLegacyConfig();
+  reconnect();
+  auto client = runningClient();
+  ASSERT_TRUE(client && client->run.waitForCalls(1));
+  client->retireOp.hang();
+  auto stopping = stopInBackground();
+  ASSERT_TRUE(client->retireOp.waitForCalls(1));
+  // Without a registered watchdog the advance would prove nothing about the bound.
+  ASSERT_TRUE(clock->wait_for_pending(1));
+  clock->advance(std::chrono::seconds(9));
+  client->retireOp.release();
+  EXPECT_TRUE(stopping.get());
+  expectNoLateStop();
+  EXPECT_EQ(client->retireOp.calls(), 1u);
 }
 
 TEST_F(StopTest, TimelyStopLogsNothingLateAndFailedDrainLeavesStopUnanswered) {
@@ -67,6 +110,8 @@
   while (clock->pending() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(clock->pending(), 0u) << "the watchdog was cancelled";
+  // Only now has the watchdog had its last chance to write a line.
+  expectNoLateStop();
 
   // A completed stop refuses later starts, so the second round needs a new orchestrator. Core,
   // ledger and gate are replaced before SetUp so that the new round begins with fresh ones.
@@ -81,9 +126,11 @@
   ASSERT_TRUE(client);
   client->retireOp.fail(CoreError{"Session", "cannot shut down"});
   EXPECT_FALSE(runtime.block_on(orchestrator->stopSession()));
-  EXPECT_NE(log.text().find("owned datapath stop remains incomplete at failed; replacement and completion stay "
-                            "blocked"),
-            std::string::npos);
+  EXPECT_EQ(logged("owned datapath stop remains incomplete at failed; replacement and completion stay blocked"), 1u)
+      << log.text();
+  EXPECT_EQ(orchestrator->retirementStage(), RetirementStage::failed);
+  // The clock has not moved: a failed stop is incomplete, not late.
+  expectNoLateStop();
   // After a clean stop a new start is refused because of effects still owned; here the client
   // never retired, so the refusal says the session is still running.
   Completion later;
@@ -91,6 +138,7 @@
   runtime.block_on(orchestrator->reconnect(""));
   ASSERT_TRUE(later.error) << "the datapath stays owned: no new start";
   EXPECT_EQ(later.error->description, "a session is already running");
+  EXPECT_EQ(core->clients().size(), 1u) << "the refused start made no client";
   // Replaces the scripted failure, so that a later retire of this client can succeed.
   client->retireOp.answer(std::monostate{});
 }
@@ -155,6 +203,18 @@
   std::future<tl::expected<std::monostate, Error>> switchInBackground() {
     return std::async(std::launch::async, [this] { return runtime.block_on(orchestrator->switchTenant("acct-2")); });
   }
+  // Lets a switch give up on a retirement that a settings effect in flight holds at its settings
+  // stage. The effect is still in flight afterwards, so the test decides when the retirement goes
+  // on. Call it through ASSERT_NO_FATAL_FAILURE.
+  void letASwitchGiveUp() {
+    ledger->setEffectInFlight(true);
+    auto late = switchInBackground();
+    ASSERT_TRUE(clock->wait_for_pending(1));
+    clock->advance(std::chrono::seconds(10));
+    auto gaveUp = late.get();
+    ASSERT_FALSE(gaveUp);
+    EXPECT_EQ(errorCodeAndMessage(gaveUp.error()).message, "datapath retirement has not finished");
+  }
   template <typename F>
   bool eventually(F condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -170,17 +230,9 @@
 TEST_F(RetirementTest, LateRebindGivesUpWaitingAndTheNextOneJoinsTheSameRetirement) {
   auto first = runningClient();
   ASSERT_TRUE(first);
-  // A settings effect still in flight holds the retirement at its settings stage.
-  ledger->setEffectInFlight(true);
-  auto late = switchInBackground();
-  ASSERT_TRUE(clock->wait_for_pending(1));
-  clock->advance(std::chrono::seconds(10));
-  auto gaveUp = late.get();
-  ASSERT_FALSE(gaveUp);
-  EXPECT_EQ(errorCodeAndMessage(gaveUp.error()).message, "datapath retirement has not finished");
-  EXPECT_NE(log.text().find("datapath retirement passed its 10.000000s diagnostic bound; retirement stays owned at "
-                            "settings"),
-            std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(letASwitchGiveUp());
+  EXPECT_EQ(logged("datapath retirement passed its 10.000000s diagnostic bound; retirement stays owned at settings"),
+            1u)
       << log.text();
   EXPECT_TRUE(orchestrator->retirementRecorded()) << "the retirement goes on";
   // The settings stage comes before the client's release, so a retirement held there has not
@@ -202,6 +254,43 @@
   // The first switch had given up before the second arrived, so it counts as late and not as
   // superseded.
   EXPECT_EQ(log.text().find("datapath retirement was superseded"), std::string::npos);
+}
+
+// A retirement does not need a waiter: left alone by the switch that began it, it still runs to
+// its end, and nothing is started in the client's place.
+TEST_F(RetirementTest, ARetirementLeftByItsOnlyWaiterStillReleasesTheClient) {
+  auto first = runningClient();
+  ASSERT_TRUE(first && first->run.waitForCalls(1));
+  ASSERT_NO_FATAL_FAILURE(letASwitchGiveUp());
+  EXPECT_EQ(first->run.waiting(), 1u) << "the session lives on while its retirement is held";
+
+  ledger->setEffectInFlight(false);
+  ASSERT_TRUE(first->retireOp.waitForCalls(1));
+  EXPECT_TRUE(eventually([&] { return first->run.waiting() == 0; })) << "the retire ended the run";
+  // The stop finds the datapath free, or joins the last steps of the same retirement; either way
+  // the orchestrator is idle afterwards and its state can be read.
+  EXPECT_TRUE(runtime.block_on(orchestrator->stopSession()));
+  EXPECT_FALSE(orchestrator->retirementRecorded());
+  EXPECT_EQ(first->retireOp.calls(), 1u);
+  EXPECT_EQ(core->clients().size(), 1u) << "the switch that gave up starts no replacement later";
+}
+
+// The provider may stop while an abandoned retirement is still held: the stop takes over the
+// waiting and does not tear the client down a second time.
+TEST_F(RetirementTest, AProviderStopJoinsTheRetirementALateRebindLeftBehind) {
+  auto first = runningClient();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(letASwitchGiveUp());
+  auto stopping = stopInBackground();
+  // The switch's timer has fired, so the pending one is the watchdog of the stop.
+  ASSERT_TRUE(clock->wait_for_pending(1));
+  EXPECT_EQ(first->retireOp.calls(), 0u) << "the effect still holds the retirement";
+  ledger->setEffectInFlight(false);
+  EXPECT_TRUE(stopping.get());
+  // The 10 s that passed were the switch's; the bound of the stop began after them.
+  expectNoLateStop();
+  EXPECT_EQ(first->retireOp.calls(), 1u) << "one retirement, one retire";
+  EXPECT_EQ(core->clients().size(), 1u) << "a stop is followed by no replacement";
 }
 
 // Both switches wait on one retirement, but only the later may start the replacement; otherwise
@@ -224,6 +313,26 @@
   EXPECT_EQ(core->clients().size(), 2u);
 }
 
+// A core that refuses to shut down fails the retirement but leaves the datapath owned, so the
+// next switch has to retire the same client before it may start another.
+TEST_F(RetirementTest, ARefusedRetireKeepsTheClientUntilALaterRebindRetiresIt) {
+  auto first = runningClient();
+  ASSERT_TRUE(first && first->run.waitForCalls(1));
+  first->retireOp.fail(CoreError{"Session", "cannot shut down"});
+  ASSERT_FALSE(runtime.block_on(orchestrator->switchTenant("acct-2")));
+  EXPECT_EQ(orchestrator->retirementStage(), RetirementStage::failed);
+  EXPECT_FALSE(orchestrator->retirementRecorded());
+  EXPECT_EQ(first->retireOp.calls(), 1u);
+  EXPECT_EQ(core->clients().size(), 1u) << "no replacement beside a client that still runs";
+
+  first->retireOp.answer(std::monostate{});
+  ASSERT_TRUE(runtime.block_on(orchestrator->switchTenant("acct-2")));
+  EXPECT_EQ(first->retireOp.calls(), 2u) << "the same client was retired again";
+  EXPECT_EQ(core->clients().size(), 2u);
+  EXPECT_EQ(orchestrator->retirementStage(), RetirementStage::finished);
+  EXPECT_FALSE(orchestrator->retirementRecorded());
+}
+
 class ReconciliationTest : public RetirementTest {
  public:
   void SetUp() override {
